SortRankChain is documented to take 16 bytes of scratch memory per instance, obtained through AllocZeroed, and to run in O(n log n). The sort of each run can break both promises. It may take a further buffer of its own, and if it cannot get one it silently falls back to a slower algorithm instead of reporting that memory ran out. On large categories this happens just when memory is tightest. Make the function keep its documented memory and time bounds. The resulting chains must stay exactly as they are, including the order of equal totals and the fixed places of NaN instances.

SortRankChain copies the chain of one metric into an array of RankEntry, sorts each stretch between NaN totals, and writes the links back. The array is the scratch memory that the function's contract describes: 16 bytes per instance, obtained through AllocZeroed. The contract also promises O(n log n). The copy keeps to both promises, but the sort of each run does not, because it calls std::stable_sort.

The standard library allows std::stable_sort to use an additional buffer, and the usual implementations ask for one of half the range up to the whole range. If that request fails, the algorithm does not throw. It falls back to merging in place, which costs O(n log^2 n) comparisons. So the function can hold noticeably more memory than it states, and under memory pressure it becomes slower without any signal. A failed AllocZeroed, by contrast, throws MemoryExhausted with the size of the request, and that is how this program is meant to learn that memory ran out.

Take a chain of 1,000,000 instances without a NaN. The entries occupy 16,000,000 bytes. With the present call, the sort probably asks for another 8,000,000 to 16,000,000 bytes on top of that. With the new call the entries remain the only block, so the peak is the documented 16,000,000 bytes.

The direct remedy is std::sort, which the usual implementations run in place and which has been required to be O(n log n) in the worst case since C++11. It is not stable, though, and the present comparator looks at the total alone. Swapping the algorithm without touching the comparator would leave equal totals in an arbitrary order, and equal totals are common here, for instance among idle instances with a total of 0. The comparator therefore needs a tie-breaker that reproduces the previous order.

The instance index is tempting as that tie-breaker, since RankEntry already holds it. After InitRankChains has linked a chain in natural order, index order and chain order are the same. But SortRankChain promises to keep the relative order of the chain it is given, and that chain need not be in natural order. If equal totals arrive as instance 4 and then instance 2, they have to leave in that order, while an index tie-breaker would swap them. So I record each entry's position in the chain while the chain is being copied.

Recording it costs no memory. A double followed by one std::int32_t normally occupies 16 bytes, because the struct is padded to the alignment of the double. A second std::int32_t fits into those four padding bytes. Since the contract depends on that size, I pin it with a static_assert, so that a later field cannot quietly raise the cost per instance. The position always fits the type, because the chain loop stops at count, which is itself a std::int32_t.

The new comparator first tests whether one total is strictly greater, in both directions, and compares positions only when neither is. Positions are unique within the array, so two distinct entries never compare equal, and exactly one sorted order exists. It is the order a stable sort by total gives. Positive and negative zero still count as equal, because neither is greater than the other, and infinities need no special handling.

NaN needs care, because a NaN total would make the position decide against any other entry, and the comparator would then no longer be a consistent ordering. That cannot arise here: the loop around the sort ends a run at each NaN and starts the next run after it, so std::sort only receives ranges without NaN. I leave that loop as it is and state the precondition beside the comparator.

A small example shows that the result does not move. Let instances 0 to 4 have the totals 5, NaN, 3, 7, 7, linked in natural order. The runs are instance 0 alone and instances 2, 3 and 4. The present stable sort turns the second run into 3, 4, 2, so the chain reads 0, 1, 3, 4, 2. Under the new comparator instances 3 and 4 tie on 7 and their positions 3 and 4 decide, which puts instance 3 first and gives the same chain.

The comment above the function has to change too, since it speaks of a stable sort, and it should say why the obvious algorithm is not used, or someone may put it back. A test should compare a long chain with many equal totals and a few NaNs against the plain exchange passes. It needs many more than a few dozen entries, because std::sort commonly uses an insertion sort on short ranges, which would hide a missing tie-breaker. A second case should start from a chain that is not in natural order, to tell position apart from instance index.

@@ -12,12 +12,30 @@
 
 constexpr std::int32_t kNoInstance = -1;
 
-// One instance of a chain being sorted: its day total for the metric and
-// its instance index. Kept side by side so that sorting touches one
-// contiguous block instead of chasing links through the instances.
+// One instance of a chain being sorted: its day total for the metric, its
+// instance index and its position in the chain before the sort. Kept side
+// by side so that sorting touches one contiguous block instead of chasing
+// links through the instances. The position takes the four bytes that
+// would otherwise be padding after the index.
 struct RankEntry {
   double total;
   std::int32_t instance;
+  std::int32_t position;  // 0 at the head of the chain, then +1
+};
+
+// SortRankChain promises to take 16 bytes of scratch memory per instance.
+static_assert(sizeof(RankEntry) == 16);
+
+// The order within a run: the larger total first, equal totals by their
+// position before the sort. Positions are unique, so no two entries compare
+// equal and any sort gives the order that a stable sort by total would
+// give. Neither total may be NaN.
+struct RanksBefore {
+  bool operator()(const RankEntry& a, const RankEntry& b) const {
+    if (a.total > b.total) return true;
+    if (b.total > a.total) return false;
+    return a.position < b.position;
+  }
 };
 
 }  // namespace
@@ -57,8 +75,14 @@
 // chain and no instance ever crosses it: the NaNs cut the chain into runs,
 // and each run ends up sorted on its own, largest first, equal totals in
 // their previous order. The passes always run long enough to finish every
-// run. That result is produced here directly by a stable sort of each run,
-// in O(n log n) instead of the passes' O(n^2).
+// run. That result is produced here directly by sorting each run, in
+// O(n log n) instead of the passes' O(n^2).
+//
+// The sort is std::sort with the previous position as tie-breaker, not
+// std::stable_sort: that one may take a buffer of its own besides the
+// entries, and when it cannot get one it silently falls back to
+// O(n log^2 n). This way the entries are all the scratch memory there is,
+// and AllocZeroed reports when it cannot be had.
 void SortRankChain(TtpCategory& category, std::int32_t metricIndex) {
   const std::int32_t count = category.instanceCount();
   if (count <= 1) return;
@@ -76,19 +100,19 @@
   for (std::int32_t index = category.metrics[j].rankHead;
        index != kNoInstance && size < static_cast<std::size_t>(count);
        index = at(index).rankNext[j]) {
-    entries[size++] = RankEntry{at(index).total[j], index};
+    entries[size] = RankEntry{at(index).total[j], index,
+                              static_cast<std::int32_t>(size)};
+    ++size;
   }
   if (size == 0) return;
 
-  // Sort every run between NaNs; the NaNs stay where they are.
-  const auto greater = [](const RankEntry& a, const RankEntry& b) {
-    return a.total > b.total;
-  };
+  // Sort every run between NaNs; the NaNs stay where they are, so that
+  // RanksBefore never meets one.
   std::size_t runStart = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || std::isnan(entries[i].total)) {
       if (i - runStart > 1) {
-        std::stable_sort(entries + runStart, entries + i, greater);
+        std::sort(entries + runStart, entries + i, RanksBefore{});
       }
       runStart = i + 1;
     }
